The tests of font8's `build --count` run in an empty folder. People usually count in a working folder where an earlier build has left `out.fnt` and its font source files, and nothing checks that situation. A count swayed by those files, or a run that overwrote or deleted one, would go unnoticed.

The tests should also cover a folder that holds the output of a different, earlier build. Both counts must give the same numbers there, refused command lines must be refused in the same way, and the earlier files must keep their names and bytes. The checks in an empty folder stay.

The present counting test creates a `ScratchDir`, runs font8 once for `characters` and once for `files`, and compares each output with the number of the case. After each run it checks that `file_names(dir.path())` is empty. Only then does it run the real build and font2c in the same folder. The refusal test has the same shape: a new folder, one run, and a check that the folder is still empty.

An empty folder is good for showing that a run creates no file, because any name found afterwards must come from that run. It cannot show anything about files that were there before. A run that deletes old font source files leaves an empty folder empty, and a run that truncates an existing `out.fnt` has no such file to truncate. A count derived from what lies in the folder also has nothing there to be misled by.

That situation matters because of how counting is used. Someone asks for the number of font source files in the folder where they work, and an earlier build has probably left its output there. The promise in the opening comment, that the counts are told without writing anything, is worth most exactly there, since a broken promise would cost the user an existing file.

The simplest idea is to repeat the two counts at the end of the existing test, after the real build and font2c have run. I decide against it because the files in the folder would then agree with the expected answer. A font8 that merely counted the `.c` files beside it would print the right number and pass. The folder has to hold a build whose numbers differ from those of the case.

I therefore describe an earlier build of 4097 characters. A font source file holds 2048 characters, so two files hold 4096 and the 4097th character needs a third. At 8 bytes a character, `out.fnt` is 32776 bytes long, and three font source files go beside it. The numbers fit each other, so the folder looks like one that a real conversion could have left.

The new test only proves something while no case expects those same numbers. A later case of 4097 characters, or of three files, would quietly weaken it. I put two `ASSERT_NE` checks at the start of the new counting test, so that such a case stops with a failure instead of passing for a poor reason. A comment beside the cases would be easier to overlook.

I write the earlier files directly and do not produce them with font8 and font2c. The test is about what a counting run does to files that exist, not about how they came to exist, and a failure of the real build would only confuse the result. `font_bytes` gives the same bytes for the same seed, and `font_source_names` supplies the names `font01.c`, `font02.c` and `font03.c`. Each source file holds its own name in its text, so contents swapped between two files would show as well.

Comparing names alone is not enough, because an overwritten file keeps its name. `contents_of` maps each name to the bytes of the file, and the checks compare the map taken before a run with the map taken after it. This catches a file that is created, deleted or changed. For an empty folder the first map is empty, so the comparison demands exactly what the present `empty()` check demands. I compare with `EXPECT_TRUE` and a short message, since printing two maps that contain a whole font file would bury the failure.

The loop over the two counts is needed in both situations, so it moves into `expect_counts`, which takes the folder and the case. The checks on the exit status, on standard error and on the printed number move with it unchanged. The existing test still calls it before the real build, while the folder is empty, so its proof that counting leaves no file behind is kept.

Take the case of 12355 characters and 7 files. Under the present lines both counts run in an empty folder, and a font8 that printed 7 only when no font source file lay nearby would pass. Under the new lines the same counts also run beside `out.fnt` and three source files. The output must still be 12355 and then 7, each with its line end. A count of the font source files in the folder would give 3, and a count taken from the old `out.fnt` would give 4097, so either mistake fails.

Refusals deserve the same treatment, and the most interesting one is the command line with both a count and an output. Its output is `out.fnt`, which is also the name of the earlier font file. Under the present lines a font8 that opened the output before refusing would be caught only by the new name in the folder. Under the new lines it must also leave the 32776 bytes of the existing file alone. I note this beside the refusal cases, because otherwise somebody could rename the output without knowing that the name matters.

The refusal checks move into `expect_refusal` for the same reason as the counting checks. The expected status of 2, the comparison of the first line of the error output and the empty standard output stay as they are, including the remark on `npos`. The emptiness check becomes the comparison of contents. The refusal in an empty folder and the refusal beside an earlier build are separate tests, so a failure tells by its name which situation broke.

Nothing in font8 should have to change, since a counting run has no reason to look at the folder it runs in. The cost is two more counting runs for each case and one more run for each refusal, without another real build or another font2c run. I leave the real build out of the occupied folder on purpose: whether it replaces an existing `out.fnt` is a question about `-o`, not about `--count`. The new includes are `<map>` for the contents and `<cstddef>` for the type of the character count.

@@ -1,9 +1,12 @@
 // font8 build --count: the characters a build would write and the font
 // source files font2c makes of them, told without writing anything, as the
-// real build and font2c then find them.
+// real build and font2c then find them. The files that an earlier build left
+// in the folder don't change the answer, and stay as they are.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The bytes of each file in a folder, by the file's name.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents contents_of(const fs::path& folder) {
+    FolderContents contents;
+    for (const std::string& name : file_names(folder)) contents[name] = read_file(folder / name);
+    return contents;
+}
+
+// An earlier build, other than the one counted. Two font source files hold 4096 characters, so
+// 4097 take a third.
+constexpr std::size_t EARLIER_CHARACTERS = 4097;
+constexpr int EARLIER_FILES = 3;
+
+// Puts the font file and the font source files of that build into the folder.
+void leave_earlier_build(const fs::path& folder) {
+    write_file(folder / "out.fnt", font_bytes(EARLIER_CHARACTERS * 8));
+    for (const std::string& name : font2c::testing::font_source_names(EARLIER_FILES)) {
+        write_file(folder / name, name + " of an earlier build\n");
+    }
+}
 
 // One build whose counts are known. The options go both to the counting runs and to the real
 // build, so the two can be compared.
@@ -36,21 +61,28 @@
     return args;
 }
 
+// Runs both counts in the folder: each prints the case's number and leaves the folder as it was.
+void expect_counts(const fs::path& folder, const CountCase& c) {
+    const FolderContents before = contents_of(folder);
+    for (const auto& [what, expected] :
+         {std::pair{"characters", c.characters}, std::pair{"files", c.files}}) {
+        const ToolRun counted = run_font8(folder, count_args(c, what));
+        EXPECT_EQ(counted.exit_status, 0) << counted.error_output;
+        EXPECT_EQ(counted.error_output, "");
+        EXPECT_EQ(counted.output, expected + "\n") << what;
+        // Not EXPECT_EQ, which would print whole font files.
+        EXPECT_TRUE(contents_of(folder) == before) << "--count " << what << " changed the folder";
+    }
+}
+
 // Checks the expected numbers twice: against what --count prints, and against the files that font8
 // and font2c then really write.
 TEST_P(BuildCountTest, TellsWhatTheBuildAndFont2cWrite) {
     const CountCase& c = GetParam();
     ScratchDir dir;
-    for (const auto& [what, expected] :
-         {std::pair{"characters", c.characters}, std::pair{"files", c.files}}) {
-        const ToolRun counted = run_font8(dir.path(), count_args(c, what));
-        EXPECT_EQ(counted.exit_status, 0) << counted.error_output;
-        EXPECT_EQ(counted.error_output, "");
-        EXPECT_EQ(counted.output, expected + "\n") << what;
-        // The folder is still empty at this point, so any name in it comes from the counting run.
-        // That is why the real build has to come after this loop.
-        EXPECT_TRUE(file_names(dir.path()).empty()) << "--count wrote a file";
-    }
+    // The folder is still empty at this point, so any name in it would come from a counting run.
+    // That is why the real build has to come after the counts.
+    expect_counts(dir.path(), c);
     std::vector<std::string> build{"build", c.font.string(), "-o", "out.fnt"};
     build.insert(build.end(), c.options.begin(), c.options.end());
     ASSERT_EQ(run_font8(dir.path(), build).exit_status, 0);
@@ -59,6 +91,16 @@
     ASSERT_EQ(font2c_in(dir.path(), {"out.fnt"}).exit_status, 0);
     // font2c writes its files next to out.fnt, which is the one taken off.
     EXPECT_EQ(std::to_string(file_names(dir.path()).size() - 1), c.files);
+}
+
+TEST_P(BuildCountTest, TellsTheSameBesideAnEarlierBuild) {
+    const CountCase& c = GetParam();
+    // With equal numbers, a count taken from the earlier files would pass unseen.
+    ASSERT_NE(c.characters, std::to_string(EARLIER_CHARACTERS));
+    ASSERT_NE(c.files, std::to_string(EARLIER_FILES));
+    ScratchDir dir;
+    leave_earlier_build(dir.path());
+    expect_counts(dir.path(), c);
 }
 
 // A source file holds 2048 characters and the count rounds up: 12355 characters need 7 files, 8836
@@ -88,23 +130,35 @@
 
 class BuildCountMistakeTest : public ::testing::TestWithParam<CountMistake> {};
 
-TEST_P(BuildCountMistakeTest, IsRefusedAndWritesNothing) {
-    const CountMistake& c = GetParam();
-    ScratchDir dir;
-    const ToolRun run = run_font8(dir.path(), c.args);
+// Runs the command line in the folder: it is refused and leaves the folder as it was.
+void expect_refusal(const fs::path& folder, const CountMistake& c) {
+    const FolderContents before = contents_of(folder);
+    const ToolRun run = run_font8(folder, c.args);
     EXPECT_EQ(run.exit_status, 2);
     // Later lines of the error output are left out of the comparison. Without a line end, find
     // returns npos, adding 1 wraps to 0, and the empty result fails the test.
     EXPECT_EQ(run.error_output.substr(0, run.error_output.find('\n') + 1), c.first_line);
     EXPECT_EQ(run.output, "");
-    EXPECT_TRUE(file_names(dir.path()).empty());
+    EXPECT_TRUE(contents_of(folder) == before) << "the refused run changed the folder";
+}
+
+TEST_P(BuildCountMistakeTest, IsRefusedAndWritesNothing) {
+    ScratchDir dir;
+    expect_refusal(dir.path(), GetParam());
+}
+
+TEST_P(BuildCountMistakeTest, IsRefusedAndLeavesAnEarlierBuild) {
+    ScratchDir dir;
+    leave_earlier_build(dir.path());
+    expect_refusal(dir.path(), GetParam());
 }
 
 // Kept as a string because it is both an argument and part of an expected message.
 const std::string TINY = fixture("tiny.bdf").string();
 
 // The last range holds 2^32 characters, one more than 32 bits can count, so the number in its
-// message also shows that the count doesn't wrap to 0.
+// message also shows that the count doesn't wrap to 0. The output given along with a count is
+// out.fnt, the font file of leave_earlier_build, which the refused run must not overwrite.
 INSTANTIATE_TEST_SUITE_P(
     Font8, BuildCountMistakeTest,
     ::testing::Values(CountMistake{"neither characters nor files",
